The worker pool promises that callers see the same order whether it has threads or runs jobs inline. Yet the tests for completions, jobs without a callback and throwing jobs each use one fixed pool of one to three threads, so a difference in inline mode can slip through them. Run these three cases with no workers, one worker and several, and let the test names show the pool size. Check that an error also waits for the drain and arrives on the main thread. At the same sizes, cover failures without an error callback, move-only results and jobs started from a completion.

WorkerPool has two ways of running a job. With workers, the job goes to a queue and a thread picks it up. With a thread count of 0, or on a platform that cannot start threads, the job runs inside Run() on the caller. The header promises that the completion waits for the next MainThreadQueue::Drain() in both modes, so that callers see the same order either way. That promise is what these tests should hold the pool to.

At present the general cases each fix one pool size. CompletionsRunOnTheMainThreadOnlyWhenDrained builds a pool of 3, VoidJobsAndJobsWithoutCallback a pool of 1, and ThrowingJobReportsItsErrorAndSkipsTheCompletion a pool of 2. None of the three runs inline. If inline mode posted a callback for a job that was given none, for example, the void-job case could not notice, because it only ever sees one worker.

The throwing case has a second weakness. It calls Drain() and ignores the count, then checks the error text afterwards. It would still pass if the error callback ran straight on the worker, before the drain, because by then error already holds "bad bytes" either way. The deferral of the error and the thread on which it arrives are part of the contract, and that case leaves both unchecked.

I want the pool size to be a parameter of the test rather than a number in its body. Google Test supports this directly: a fixture that derives from WorkerPoolTest and from WithParamInterface<size_t> keeps the existing SetUp() and TearDown(), so the static queue is still cleared around every run. The three cases become TEST_P and build their pool from GetParam(). Each size is then a separate test with its own name and its own clean queue.

A loop over sizes inside each test body would need less machinery, but it would share one queue between the sizes. A callback left over from the first size would then disturb the counts of the next, and a failure message would not say which size was at fault. Copying each case into a separate inline version would avoid that, but the copies could drift apart, which works against a contract that is meant to be the same for both modes.

The sizes I choose are 0, 1 and 3. Size 0 exercises inline mode, 1 gives a single worker, and 3 lets jobs overlap and finish in any order. The throwing case moves from 2 workers to 1 and 3, which loses nothing, because it submits a single job and only one worker can take it. Size 3 also keeps the original setting of the completion case, and size 1 keeps that of the void-job case.

One present check depends on the mode. The completion case submits 20 jobs and counts those that run on a thread other than the main one, expecting jobsOffMain to be 20. With 3 workers that stays correct. With 0 workers every job runs on this thread, so the counter stays at 0 and the fixed expectation of 20 would fail against a pool that behaves properly. The expected value therefore has to be 0 at size 0 and 20 otherwise.

I take that expected value from GetParam() and not from pool.threadCount(). If the pool failed to start its threads, threadCount() would report 0, the expectation would follow it down to 0, and the test would pass without a single job leaving the main thread. Using the requested size keeps the check as strict as it is today for a pool that is supposed to have workers. The comment that speaks of three workers also has to become general.

For the throwing job I can now pin the sequence. After WaitIdle() the job has finished, so its error sits in the queue while the local error string is still empty. Drain() then has to return exactly 1, and the callback compares its thread with mainId. Today the same job with "bad bytes" gives no information about any of this. With the new checks, an error delivered early fails at the empty-string check, and an extra or missing callback fails at the count.

The log text in that case, "Worker job failed: bad bytes", will now be expected at size 0 as well. RunEntry is declared as the function that runs one job and posts its completion or its error, so the inline path probably goes through it and logs the same message. I keep the full text because shortening it would loosen an existing check, but this is the one expectation that I still want to confirm against the implementation of the pool.

Run() also accepts a completion without an error callback, and the header says that onError is posted only if it is given. So a void job that throws "bad header" should leave a log entry and an empty queue: PendingCount() is 0 and the completion never fires. I then submit a second job that returns 5 to the same pool. Its completion must be the only callback in the next drain, which shows that the failure neither stopped the pool nor left anything behind.

The result type deserves its own case. Run() puts the result into a shared_ptr so that the posted std::function stays copyable, and it moves the value out when the completion is called. Results of type int exercise this only weakly, since they can be copied anywhere. A job that returns std::unique_ptr<int> would not compile if a copy crept in. I record the address of the object and compare it on arrival, so the test also shows that the completion receives the very object that the job made.

The last case is a job started from inside a completion, and here the two modes differ most in timing. The first job returns 3, and its completion starts a second job that multiplies by 10. Inline, that second job finishes during the drain, while a worker may finish it during the drain or later. In both modes the second completion is posted after the drain began, so the first Drain() returns 1 and second stays 0. After another WaitIdle(), the next Drain() returns 1 and second becomes 30.

The new cases need std::unique_ptr, std::move, std::to_string and size_t, so I include the matching standard headers directly. One visible effect remains: the three existing cases get new full names, because parameterized tests carry a prefix and a suffix. A name generator turns the size into Threads0, Threads1 or Threads3, so a failing run tells at once which pool it used. Any filter that selects the old full names would have to be adjusted.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,10 +29,15 @@
     void TearDown() override { MainThreadQueue::Clear(); }
 };
 
-TEST_F(WorkerPoolTest, CompletionsRunOnTheMainThreadOnlyWhenDrained) {
-    WorkerPool pool(3);
+// Runs a test once for each pool size. Callers are promised the same order with or without
+// threads, so a test belongs here unless it is about one kind of pool. At size 0 each job runs
+// inline, inside Run().
+class WorkerPoolSizeTest : public WorkerPoolTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WorkerPoolSizeTest, CompletionsRunOnTheMainThreadOnlyWhenDrained) {
+    WorkerPool pool(GetParam());
     const std::thread::id mainId = std::this_thread::get_id();
-    // The counter is atomic because three workers may raise it at once. The results vector needs
+    // The counter is atomic because several workers may raise it at once. The results vector needs
     // no lock, since it is touched in completions and those run on this thread.
     std::atomic<int> jobsOffMain{0};
     std::vector<int> results;
@@ -45,7 +54,9 @@
     // Idle means that the jobs have finished, not that their completions have run; those still sit
     // in the queue, which the next checks rely on.
     pool.WaitIdle();
-    EXPECT_EQ(jobsOffMain.load(), 20);
+    // The requested size decides, not threadCount(): a pool that failed to start its workers must
+    // not pass as an inline one.
+    EXPECT_EQ(jobsOffMain.load(), GetParam() == 0 ? 0 : 20);
     EXPECT_TRUE(results.empty()) << "nothing runs before the frame drains the queue";
     EXPECT_EQ(MainThreadQueue::Drain(), 20u);
     ASSERT_EQ(results.size(), 20u);
@@ -57,8 +68,8 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 0u);
 }
 
-TEST_F(WorkerPoolTest, VoidJobsAndJobsWithoutCallback) {
-    WorkerPool pool(1);
+TEST_P(WorkerPoolSizeTest, VoidJobsAndJobsWithoutCallback) {
+    WorkerPool pool(GetParam());
     std::atomic<int> ran{0};
     bool done = false;
     pool.Run([&ran] { ++ran; }, [&done] { done = true; });
@@ -72,18 +83,23 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(WorkerPoolTest, ThrowingJobReportsItsErrorAndSkipsTheCompletion) {
-    engine::LogCapture log;
-    WorkerPool pool(2);
+TEST_P(WorkerPoolSizeTest, ThrowingJobReportsItsErrorAndSkipsTheCompletion) {
+    engine::LogCapture log;
+    WorkerPool pool(GetParam());
+    const std::thread::id mainId = std::this_thread::get_id();
     bool completed = false;
     std::string error;
     // The explicit int return type is needed: a lambda that only throws would be deduced as void
     // and would not match a completion that takes an int.
     pool.Run([]() -> int { throw std::runtime_error("bad bytes"); },
              [&completed](int) { completed = true; },
-             [&error](const std::string& m) { error = m; });
-    pool.WaitIdle();
-    MainThreadQueue::Drain();
+             [&error, mainId](const std::string& m) {
+                 EXPECT_EQ(std::this_thread::get_id(), mainId);
+                 error = m;
+             });
+    pool.WaitIdle();
+    EXPECT_TRUE(error.empty()) << "the error waits for the drain, as a completion does";
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_FALSE(completed);
     EXPECT_EQ(error, "bad bytes");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Worker job failed: bad bytes"));
@@ -117,6 +133,69 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(error, "bad bytes");
 }
+
+TEST_P(WorkerPoolSizeTest, ThrowingJobWithoutAnErrorCallbackQueuesNothing) {
+    engine::LogCapture log;
+    WorkerPool pool(GetParam());
+    bool completed = false;
+    int result = 0;
+    pool.Run([] { throw std::runtime_error("bad header"); }, [&completed] { completed = true; });
+    pool.WaitIdle();
+    // With no callback to tell, the log is the only trace of the failure.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad header"));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    // The pool stays usable after the failure.
+    pool.Run([] { return 5; }, [&result](int v) { result = v; });
+    pool.WaitIdle();
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(result, 5);
+}
+
+// A result that cannot be copied must compile, and the completion must get the very object that
+// the job made.
+TEST_P(WorkerPoolSizeTest, MoveOnlyResultReachesTheCompletion) {
+    WorkerPool pool(GetParam());
+    std::atomic<const int*> made{nullptr};
+    std::unique_ptr<int> received;
+    pool.Run([&made] {
+                 auto value = std::make_unique<int>(42);
+                 made = value.get();
+                 return value;
+             },
+             [&received](std::unique_ptr<int> v) { received = std::move(v); });
+    pool.WaitIdle();
+    EXPECT_TRUE(received == nullptr);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received.get(), made.load());
+    EXPECT_EQ(*received, 42);
+}
+
+TEST_P(WorkerPoolSizeTest, JobStartedFromACompletionCompletesInTheNextDrain) {
+    WorkerPool pool(GetParam());
+    int first = 0, second = 0;
+    pool.Run([] { return 3; }, [&](int v) {
+        first = v;
+        pool.Run([v] { return v * 10; }, [&second](int w) { second = w; });
+    });
+    pool.WaitIdle();
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(first, 3);
+    // Inline, the second job is already done here; a worker may still be busy with it. Either way
+    // its completion was posted after the drain began and has to wait.
+    EXPECT_EQ(second, 0);
+    pool.WaitIdle();
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(second, 30);
+}
+
+// No workers, a single one, and several that may finish in any order.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, WorkerPoolSizeTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& paramInfo) {
+                             return "Threads" + std::to_string(paramInfo.param);
+                         });
 
 TEST_F(WorkerPoolTest, CallbackPostedWhileDrainingWaitsForTheNextDrain) {
     int order = 0, first = 0, second = 0;
